When the program prints a line that is not JSON, the events tests fail with a parser message that does not say which output line was bad or what it said. The failure should show both. The `--states` and `--state-to-events` checks should also fail with the program's exit status and output when a run goes wrong, so the cause is clear from the test log.

`lines` passes each output line to `nlohmann::json::parse` and lets the library's exception escape. The test does fail, but the exception only knows about the single string it was given. Its position therefore always refers to line 1 of that string, wherever the line stood in the output. `runCli` combines standard output and standard error, so the line that fails to parse is often the program's own error message, which is exactly the text a maintainer needs to read.

The `--states` and `--state-to-events` checks make this worse, because they pass `runCli(...).out` directly to `lines` and drop the status. The `moved` vector is also indexed at 0 without a size check, so a run that prints nothing leads to undefined behaviour instead of a failed assertion. I keep both `CliRun` values, assert status 0 with the output attached, as the timing check above them already does, and require `moved` to be non-empty before reading it. The expected count of five and the two `VolumeState` checks stay as they are.

In `lines` I catch only `nlohmann::json::parse_error` and throw a `std::runtime_error` that holds the output line number, the line itself and the parser's own message. Recording a failure and returning the events parsed so far would be worse, because callers would go on to check a vector that is too short. Throwing keeps the present contract that a bad line ends the test. The line number is `out.size() + 1`, which is correct because each earlier line has added exactly one element. An empty line is still an error and is now reported with its number.

Take output whose first line is `{}` and whose second line is `oops`. Today the exception complains about line 1 of the string `oops`; with the change it starts with `output line 2 is not JSON: oops`. If a `--state-to-events` run exits with status 1 and prints nothing, today the code reads `moved[0]` from an empty vector, whereas the new status assertion stops the test first. Valid output gives the same parsed events as before, so the existing expectations are enough to pin that down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 using zema::test::runCli;
 
 // Parses each output line as its own JSON document; a line that is not JSON throws and fails the
-// test.
+// test with the line's number and text.
 std::vector<nlohmann::json> lines(const std::string& text)
 {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("output line " + std::to_string(out.size() + 1) + " is not JSON: " + line +
+                                     "\n" + error.what());
+        }
+    }
     return out;
 }
 
@@ -66,10 +74,15 @@
 
     // --states adds the volume state as the fifth line, while --state-to-events moves it to the
     // first.
-    const auto states = lines(runCli("events --states -", "v3").out);
+    const CliRun statesRun = runCli("events --states -", "v3");
+    ASSERT_EQ(statesRun.status, 0) << statesRun.out;
+    const auto states = lines(statesRun.out);
     ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(states[4]["kind"], "VolumeState");
-    const auto moved = lines(runCli("events --state-to-events -", "v3").out);
+    const CliRun movedRun = runCli("events --state-to-events -", "v3");
+    ASSERT_EQ(movedRun.status, 0) << movedRun.out;
+    const auto moved = lines(movedRun.out);
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0]["kind"], "VolumeState");
 }
 
